Turning the mouse wheel over a bar does nothing, even when the section under the cursor has items scrolled out of view; the user has to aim at the small arrows instead. The wheel should scroll the section under the cursor, one step per notch: up or left goes back, down or right goes forward. Fine wheels and touch pads that report partial notches should add up to whole steps. The bar should not scroll while a mouse button is held or when the system's wheel scrolling amount is zero. Plug-ins must still receive the wheel messages.

The last lines of RouteBarMessage explain why the wheel is dead. They send messages from WM_RBUTTONDOWN to WM_MBUTTONDBLCLK to ProcessMouseMessage, and everything from WM_USER upwards to ProcessUserMessage. WM_MOUSEWHEEL is 0x20A, one above WM_MBUTTONDBLCLK (0x209), and WM_MOUSEHWHEEL is 0x20E. Both lie far below WM_USER (0x400), so neither branch takes them.

The scrolling itself already exists. A section offers ArrowL and ArrowR, one scroll step back or forward, and each returns 1 when the section scrolled. The bar offers HitTest, which gives the section at a point. What is missing is the translation from a wheel message to those calls, and that belongs beside the window procedure, where messages are turned into actions on the bar.

One option is to widen the range in RouteBarMessage so that ProcessMouseMessage gets the wheel. I decide against it. That code probably expects client coordinates in lParam, as the button messages carry them, while a wheel message carries screen coordinates. It would also need its own wheel handling, and nothing there could report that the message has been used up. OnBarWindowMessage already has a result parameter and a return value for exactly that, so the two wheel cases go there, and a comment at the range says where they are taken.

The work sits in a file-local helper, ScrollSectionUnderWheel, which uses only public members of the bar and the section. A new member function would need a declaration in the class, and that is more than this feature requires.

Coordinates need care. The position in lParam is on the screen and is signed, because a monitor to the left of the primary one has negative x values. For x = -300 the low word is 0xFED4, which is 65236 when read as unsigned. The helper therefore casts each word to short before ScreenToClient. HitTest should take client coordinates, as the bar's other mouse functions do; this is worth confirming against its definition.

The two wheels have opposite signs. A positive delta on the vertical wheel means a turn away from the user, which conventionally scrolls back, while a positive delta on the horizontal wheel means a tilt to the right, which scrolls forward. The helper negates the vertical delta, so from there on a positive number always means forward and leads to ArrowR.

Partial notches are the part a simple version gets wrong. A fine wheel can send 40 three times where an ordinary one sends 120 once. Dividing each delta by WHEEL_DELTA on its own gives 0, 0 and 0, so such a device would never scroll. Taking only the sign would give three steps for one notch. TakeWheelNotches keeps the remainder instead: three downward messages of 40 leave 40, then 80, then reach 120, which yields one notch and a remainder of 0.

The remainder must not leak into an unrelated turn. It belongs to one window, one section and one direction, and a change in any of these starts it from zero. It is also dropped when the cursor leaves the bar, when the window is destroyed, and when a turn runs into the end of the section. The remembered section pointer is only compared and never dereferenced, so a section deleted in the meantime does no harm. If a new section happened to get the same address, the worst outcome would be part of a notch carried over.

The remainder lives in one file-local variable because the class has no field for it. One is enough: the bars found from their windows belong to the main window's thread, and there is one cursor. The delayed leave message is a good moment to reset it, since it only arrives after the procedure has established that the cursor is really outside the bar.

As a full example, take a vertical wheel message with delta -240 over a section that has one step left. Today the range test fails and the section stays where it is. Afterwards the turn counts as +240, which is two notches. The first ArrowR returns 1, the second returns 0, and the loop stops with one notch unused. The section has moved one step and the remainder is forgotten, so turning back does not have to work off leftover movement.

Two conditions suppress scrolling. If the left, right or middle button is held according to the low word of wParam, the user is probably pressing or dragging something, and moving the items beneath would change the target. If the system setting for wheel lines, or characters for the tilt wheel, is zero, the user has turned wheel scrolling off. Any other amount still means one step per notch, because a scroll step on a bar is not a line of text. If the setting cannot be read, scrolling stays on.

After a scroll the cursor rests on a different item although the mouse has not moved. Posting WM_MOUSEMOVE with zero parameters lets the hover state catch up. The bar already posts the same message to itself when the Ctrl key changes, so the mouse code should cope with the empty position.

Plug-ins matter because they may use the wheel for themselves. When the handler returns 1 the procedure gives its reference back and returns the result at once, so the wheel case calls BarBroadcastToPlugins itself after a successful scroll. When nothing scrolled it returns 0 and the message continues along its present path. Only the default handling is omitted, and only after a scroll. The two new Windows constants get guarded definitions, because the headers leave them out when the target version is set below Vista.

Tests should send wheel messages to a bar with a section that overflows and check FirstVisible. Useful cases are one notch down and then up, three messages of 40, 80 down followed by 40 up, which must not scroll, a turn past the end followed by one notch back, and a turn with MK_LBUTTON set. It is also worth checking a section whose items all fit: I rely on ArrowL and ArrowR returning 0 there, which their contract implies but their code should confirm.

@@ -1,5 +1,6 @@
 // The window procedure of every bar window: the bar's reference for each message, the routing
-// to the bar's input and message handlers, and the window's own life.
+// to the bar's input and message handlers, the scrolling of a section by the mouse wheel, and
+// the window's own life.
 #include "bar/bar_painting.h"
 #include "bar/menu_object.h"
 
@@ -20,6 +21,14 @@
 
 #include <cstring>
 
+// The tilt wheel's message and setting; headers set to an older system leave them out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 // A message whose parameters carry our pointers may only come from this thread: another
@@ -63,6 +72,86 @@
     if (IsAssociatedBarOf(other->LinkedPopupItem, bar))
         return 0;
     return IsBarAncestorWithin(bar, other->LinkedPopupItem->Common_GetBar(), depth + 1);
+}
+
+// The part of a wheel notch that has not scrolled anything yet. Fine wheels and touch pads send
+// less than WHEEL_DELTA at a time; the parts add up while the cursor stays over one section and
+// the wheel keeps its direction. The section is only compared, never used through this pointer.
+struct WheelTurn {
+    HWND Window;
+    const CVarnelMenuSection* Section;
+    int Remainder;  // WHEEL_DELTA to a notch; above 0 towards the end of the section
+};
+
+WheelTurn CurrentWheelTurn = {};
+
+void ForgetWheelTurn(HWND window)
+{
+    if (CurrentWheelTurn.Window == window)
+        CurrentWheelTurn = WheelTurn();
+}
+
+// 0 when the user has set this wheel to scroll by nothing. Any other amount counts as on: a bar
+// scrolls by its own steps, not by lines or characters.
+int IsWheelScrollingOn(int bHorizontal)
+{
+    UINT amount = 1;
+    if (!SystemParametersInfoA(bHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &amount, 0))
+        return 1;
+    return amount != 0;
+}
+
+// Adds a turn over the section to what is left of the last one and takes the whole notches out
+// of it: above 0 forward, below 0 back.
+int TakeWheelNotches(HWND window, const CVarnelMenuSection* section, int forward)
+{
+    WheelTurn& turn = CurrentWheelTurn;
+    if (turn.Window != window || turn.Section != section || (turn.Remainder < 0) != (forward < 0)) {
+        turn.Window = window;
+        turn.Section = section;
+        turn.Remainder = 0;
+    }
+    turn.Remainder += forward;
+    const int notches = turn.Remainder / WHEEL_DELTA;
+    turn.Remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls the section under the cursor one step for each notch; 1 when it scrolled.
+int ScrollSectionUnderWheel(CVarnelMenuObject* bar, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int bHorizontal = message == WM_MOUSEHWHEEL;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // With a button down the items stay where they are: one may be pressed or dragged.
+    const int buttonDown = (LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    if (!delta || buttonDown || !IsWheelScrollingOn(bHorizontal)) {
+        ForgetWheelTurn(window);
+        return 0;
+    }
+
+    // Screen coordinates, below 0 on a monitor left of or above the primary one.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ScreenToClient(window, &pt);
+    CVarnelMenuSection* section = bar->HitTest(pt);
+    if (!section) {
+        ForgetWheelTurn(window);
+        return 0;
+    }
+
+    // A turn up is above 0 and goes back; a tilt to the right is above 0 and goes forward.
+    int notches = TakeWheelNotches(window, section, bHorizontal ? delta : -delta);
+    int scrolled = 0;
+    for (; notches > 0 && section->ArrowR(1); --notches)
+        scrolled = 1;
+    for (; notches < 0 && section->ArrowL(1); ++notches)
+        scrolled = 1;
+    // At the end of the section the rest of the turn is lost, not saved up.
+    if (notches)
+        ForgetWheelTurn(window);
+    // Another item lies under the resting cursor now.
+    if (scrolled)
+        PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    return scrolled;
 }
 
 } // namespace
@@ -183,8 +272,10 @@
         UpdateWindow(window);
         return 0;
     }
-    if (message == m.MyMouseLeave)
+    if (message == m.MyMouseLeave) {
         message = WM_MOUSELEAVE;
+        ForgetWheelTurn(window);
+    }
     if (IsUntrustedPointerMessage(message, wParam))
         return 0;
 
@@ -312,6 +403,7 @@
         ProcessUserMessage(message, wParam, lParam);
         return;
     }
+    // The wheel messages lie just above the button messages; OnBarWindowMessage takes them.
     if (message >= WM_RBUTTONDOWN && message <= WM_MBUTTONDBLCLK)
         ProcessMouseMessage(message, wParam, lParam);
     else if (message >= WM_USER)
@@ -323,6 +415,7 @@
     const CBarMessages& m = BarMessages;
     switch (message) {
     case WM_DESTROY:
+        ForgetWheelTurn(window);
         OnDestroyWindow(window);
         return 0;
     case WM_CLOSE:
@@ -356,6 +449,14 @@
     case WM_TIMER:
         OnBarTimer(window, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!ScrollSectionUnderWheel(this, window, message, wParam, lParam))
+            return 0;
+        // The plug-ins hear of the turn all the same; only the default handling is left out.
+        BarBroadcastToPlugins(window, message, wParam, lParam);
+        *result = 0;
+        return 1;
     case WM_APPBARNOTIFY:
         if (HandleAppBarNotify(window, wParam, lParam, &AppBarData))
             UpdatePos();
